The benchmark's command line accepts numbers it only partly understands. `--baud 115k` runs at 115 baud, `--turnaround-us abc` runs with no turnaround at all, and `--turnaround-us -1` becomes an enormous delay. A mistyped value therefore gives a ratio for a line nobody asked about. An option value that is not entirely a plain decimal number in range should end in the usage text instead.

The argument loop in `main` converts values with `std::atoi` and `std::strtoull`, and neither call leaves any trace of what it failed to read. `std::atoi` stops at the first character that is not a digit and returns what it has, and its behaviour is undefined when the number does not fit an `int`. `std::strtoull` is called with a null end pointer, so the loop discards the one means it has of noticing leftover text. The only check afterwards is `pace.baud <= 0`, which catches a baud value with no digits because it becomes 0. Nothing comparable exists for the turnaround, where 0 is a legitimate value.

Two inputs show the effect. With `--baud 115k`, `std::atoi` returns 115, the check passes, and the benchmark goes on with a line at 115 baud. With `--turnaround-us -1`, `std::strtoull` accepts the minus sign and wraps to 18446744073709551615 microseconds. With `std::from_chars`, the first input stops at the `k`, which is not the end of the text. The second is rejected outright, because an unsigned target takes no minus sign. Both then reach `Usage()`, which returns 2.

I could keep `std::strtoull`, pass an end pointer and inspect `errno`, but that still lets a minus sign through and needs a separate range check for `int`. `std::from_chars` reports a malformed number and an overflow through the same `ec` member, and it works directly on the type of the `LinePace` member it fills. A small template, `ParseNumber`, therefore serves both the `int` baud and the `std::uint64_t` turnaround, and adds the requirement that the whole text is consumed. It may already have written to its target when it returns false, which is harmless here because the caller then leaves `main` at once.

The loop itself can also say what it means. Both options take a value, so the arguments come in pairs, and stepping by two replaces the repeated `i + 1 < argc` tests and the `++i` hidden inside the conversions. An option without its value still leads to the usage text, as does an unknown option. A repeated option still lets the last value win. The `pace.baud <= 0` check has to stay, since `0` and `-5` are well-formed integers for an `int`. One difference is worth knowing: `std::from_chars` skips no leading whitespace and takes no plus sign, so `+9600`, which runs today, is refused as well. I accept that, because a plain decimal number is all these options need.

A check of the command line should pin down that `115k`, `abc`, an empty value and a number too large for its type each return 2 for both options, and that `--turnaround-us -1` does too. It should also confirm that `--turnaround-us 0` is still accepted, because a line with no turnaround is a valid thing to measure.

@@ -11,10 +11,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -74,18 +77,26 @@
     return 2;
 }
 
+// Reads text as one decimal number; false when anything else is in it or the number does not fit.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sim::LinePace pace;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i + 1 < argc && arg == "--baud")
-            pace.baud = std::atoi(argv[++i]);
-        else if (i + 1 < argc && arg == "--turnaround-us")
-            pace.turnaroundUs = std::strtoull(argv[++i], nullptr, 10);
-        else
-            return Usage();
+    // Every option takes a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Usage();
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--baud" && ParseNumber(value, pace.baud)) continue;
+        if (option == "--turnaround-us" && ParseNumber(value, pace.turnaroundUs)) continue;
+        return Usage();
     }
     if (pace.baud <= 0) return Usage();
 
